The tokenizer promises that its tokens cover the text without gaps, that each token's text points into the tokenized text, and that reading can continue from any position between two tokens. The tests hardly hold it to that. The compact descriptions leave white space out, so a lost or misplaced token can go unnoticed, and continuing from a position is not tested. Please have the tests check these promises for every non-empty text they tokenize, and that reading token by token agrees with the full list. Also cover continuing from each token boundary, text that is part of a longer one, and text that ends at any point.

The local helper tokens() turns a text into a string such as "W:SELECT N:1". It skips each token whose kind is SQLTokenKind::Whitespace and appends only a letter for the kind and token.text for the rest. That keeps the expected strings short, but the comparison ignores location and length altogether, and it does not notice whether a white space token exists.

SQLMetadataTokenizer promises more than that. Its tokens cover the text without gaps, an unterminated token extends to the end of the text, and each token's text points into the tokenized text. Code that replaces or highlights a name by position probably depends on these promises more than on the kind letters. A test suite that compares mostly kinds and texts leaves them nearly unguarded.

Take the text "a  b", with two spaces. The helper describes it as "W:a W:b". Suppose the tokenizer stopped returning the white space token, or returned b with location 1 instead of 3. The description would still be "W:a W:b", and the comparison would still pass. Only the position case, with its text that contains an emoji, looks at locations, and it looks at three tokens of one text.

The straightforward remedy is to write white space and positions into the description, for instance "W:a@0". I decide against it. Every expected string would have to change, the strings would become hard to read, and a mistake made while rewriting them could hide a real fault. The promises hold for any text, so they need no expected values per case. They can be checked from the text and the tokens alone.

So I put the checks into one function, checkedTokens(), which takes a view and the options and returns the same list as tokenize(). It keeps the end of the previous token, expects the next token to start exactly there, and expects a length above zero. After the last token it expects the end to equal text.size(). A gap, an overlap, an empty token or a missing tail therefore fails at once.

For "a  b" the function expects locations 0, 1 and 3, because the lengths are 1, 2 and 1, and then an end of 4. If the white space token were missing, the end after a would be 1 while b reports location 3, and the location check would fail. The description returned by tokens() stays "W:a W:b", so the existing expected strings need no change.

The token's text deserves its own check. Comparing characters would accept a view of a copy, or of an equal piece elsewhere in the text. I therefore compare token.text.data() with text.data() + token.location, and token.text.size() with token.length. Together these two checks state that the view is exactly the part that the position and length name.

The list form and the incremental form should agree as well. I run a second tokenizer over the same view inside the same loop, call next() once per list token, and compare kind, location, length and text. After the loop next() must return false. The loop is bounded by the list, so a next() that never reports the end gives a failed expectation rather than an endless test.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT is enough, because nothing in the loop indexes by a value that could be wrong. A failure inside a shared function would point at the function and not at the text, so I add a SCOPED_TRACE with the whole input. That matters most where one test runs through many texts.

To let tokens() describe part of a text, I change its parameter from const QString & to QStringView. The overload for const char * still passes the result of QString::fromUtf8(), which converts implicitly, and that temporary lives until the call returns. The returned description is an owned QString, so nothing points into the temporary afterwards. A string literal still selects the const char * overload, because QStringView does not accept narrow characters.

Seeking needs a case of its own. The tokenizer keeps only the text, the options and a position, so a seek to a token's location must give that token and all later ones again. I use a statement of 20 tokens with a nested comment, a national string and a line comment, and I go through the boundaries from the last to the first. Each seek after the first then starts from a tokenizer that has already reached the end. The last step seeks to text.size(), where next() must return false.

A view into a longer text is a likely input, and it has no terminator to lean on. In "x 'a' >= b" the five characters from index 2 are 'a' >, so the expected description is "S:'a' O:>". A tokenizer that looked beyond the view would return >= here. The first four characters are x 'a, which gives "W:x S:'a", because the closing quote lies outside. checkedTokens() also confirms that the locations count from the start of the view and not from the start of the longer text.

The last new case cuts one mixed statement at every length from 0 to its full size, under Plain, MSSQL and HashComments. It states no kinds, only that the tokens still reach the end of whatever is left. This catches a loop that stops one character early in a half-finished string, comment, number or operator. I keep this statement in ASCII, because a cut through a surrogate pair raises a separate question about the kind of a lone half, which this case should not decide.

The position case, the white space case and the control character case call tokenize() directly today, and I switch them to the checked function too. Their own expectations stay, including the sizes 7, 1 and 4. The opening comment of the file speaks of a single helper and of next(), so it has to name checkedTokens() and seek() as well. Nothing in the tokenizer itself changes, and if one of its promises is broken, the new checks should be the ones to say so.

@@ -2,8 +2,10 @@
  * Checks SQLMetadataTokenizer, which splits SQL text into tokens: words, strings, quoted and
  * bracketed names, variables, numbers, operators, comments and white space. Each token has its
  * position, length and text. Options turn on nested block comments, MSSQL variables and hash
- * comments. Most cases compare a compact description built by the local helper; others check the
- * token list or the incremental next() directly.
+ * comments. Most cases compare a compact description built by the local helper tokens(); others
+ * check the token list, next() or seek() directly. All but the case of empty text get their tokens
+ * from checkedTokens(), which also checks that they cover the text and that next() agrees with
+ * tokenize().
  */
 #include "SQL/SQLMetadataTokenizer.h"
 
@@ -19,15 +21,47 @@
 const SQLTokenizerOptions MSSQL{.nestedComments = true, .recognizesMSSQLVariables = true};
 const SQLTokenizerOptions HashComments{.hashStartsComment = true};
 
+void expectSameToken(const SQLToken &actual, const SQLToken &expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.location, expected.location);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.text, expected.text);
+}
+
+/// All tokens of the text, white space included. Checks what must hold for any text: the tokens
+/// cover it without gaps, their texts point into it, and next() reads the same tokens.
+QList<SQLToken> checkedTokens(QStringView text, const SQLTokenizerOptions &options)
+{
+    SCOPED_TRACE(text.toString().toStdString());
+    const QList<SQLToken> list = SQLMetadataTokenizer::tokenize(text, options);
+    SQLMetadataTokenizer tokenizer(text, options);
+    SQLToken read{};
+    qsizetype end = 0;
+    for (const SQLToken &token : list) {
+        EXPECT_EQ(token.location, end);
+        EXPECT_GT(token.length, 0);
+        end = token.location + token.length;
+        // The address is compared, since equal characters could also come from a copy.
+        EXPECT_EQ(token.text.data(), text.data() + token.location);
+        EXPECT_EQ(token.text.size(), token.length);
+        EXPECT_TRUE(tokenizer.next(&read));
+        expectSameToken(read, token);
+    }
+    EXPECT_EQ(end, text.size());
+    EXPECT_FALSE(tokenizer.next(&read));
+    return list;
+}
+
 /// The tokens but for white space, each as a letter for its kind and its text: "W:SELECT N:1".
-QString tokens(const QString &text, const SQLTokenizerOptions &options = MSSQL)
+QString tokens(QStringView text, const SQLTokenizerOptions &options = MSSQL)
 {
     // Looked up by the kind's integer value, so this order must follow SQLTokenKind. The tests use
     // - for a line comment, * for a block comment, S string, W word, Q double-quoted name, B
     // bracketed name, V variable, N number and O operator.
     static constexpr char16_t Letters[] = u"?_-*SWQBVNO";
     QStringList described;
-    for (const SQLToken &token : SQLMetadataTokenizer::tokenize(text, options)) {
+    for (const SQLToken &token : checkedTokens(text, options)) {
         // White space is left out to keep the expected strings short.
         if (token.kind != SQLTokenKind::Whitespace)
             described += QString(QChar(Letters[int(token.kind)])) + u':' + token.text.toString();
@@ -56,7 +90,7 @@
     // The emoji is a surrogate pair and positions count UTF-16 units: a 0, spaces 1–2, 'b' 3–5,
     // space 6, emoji 7–8, space 9, 1 at 10.
     const QString text = QStringLiteral("a  'b' \U0001F600 1");
-    const QList<SQLToken> list = SQLMetadataTokenizer::tokenize(text, MSSQL);
+    const QList<SQLToken> list = checkedTokens(text, MSSQL);
     ASSERT_EQ(list.size(), 7);
     EXPECT_EQ(list[1].kind, SQLTokenKind::Whitespace);
     EXPECT_EQ(list[1].location, 1);
@@ -65,6 +99,50 @@
     EXPECT_EQ(list[4].length, 2);
     EXPECT_EQ(list[6].location, 10);
     EXPECT_EQ(list[6].text, QStringView(u"1"));
+}
+
+TEST(SQLMetadataTokenizer, ContinuesAtAnyBoundaryBetweenTokens)
+{
+    const QString text = QStringLiteral(
+        "SELECT [a b], N'it''s' /* x /* y */ */ FROM @t -- end\r\nWHERE n>=1.5");
+    const QList<SQLToken> list = checkedTokens(text, MSSQL);
+    ASSERT_EQ(list.size(), 20);
+    SQLMetadataTokenizer tokenizer(text, MSSQL);
+    SQLToken token{};
+    // From the last boundary to the first, so that later seeks go back from the end of the text.
+    for (qsizetype first = list.size() - 1; first >= 0; --first) {
+        SCOPED_TRACE(first);
+        tokenizer.seek(list[first].location);
+        for (qsizetype i = first; i < list.size(); ++i) {
+            ASSERT_TRUE(tokenizer.next(&token));
+            expectSameToken(token, list[i]);
+        }
+        EXPECT_FALSE(tokenizer.next(&token));
+    }
+    // The end of the text is a valid place to continue, with nothing left to read.
+    tokenizer.seek(text.size());
+    EXPECT_FALSE(tokenizer.next(&token));
+}
+
+TEST(SQLMetadataTokenizer, ReadsOnlyTheGivenPartOfALongerText)
+{
+    const QString text = QStringLiteral("x 'a' >= b");
+    // The part ends between > and =, so the = must not join the operator.
+    EXPECT_EQ(tokens(QStringView(text).mid(2, 5)), QStringLiteral("S:'a' O:>"));
+    // The closing quote lies outside the part, so the string is unterminated.
+    EXPECT_EQ(tokens(QStringView(text).left(4)), QStringLiteral("W:x S:'a"));
+}
+
+TEST(SQLMetadataTokenizer, CoversTheTextWhereverItEnds)
+{
+    // Each length cuts the text elsewhere, also inside strings, names, comments, numbers and
+    // operators. checkedTokens() expects the tokens to reach the end every time.
+    const QString text = QStringLiteral("SELECT #a, N'b''c' /* d /* e */ */ FROM [f]]g].\"h\"\"i\" -- j\r\n"
+                                        "WHERE @k>=$1.5e-3 AND l<>0x0F");
+    for (const SQLTokenizerOptions &options : {Plain, MSSQL, HashComments}) {
+        for (qsizetype size = 0; size <= text.size(); ++size)
+            checkedTokens(QStringView(text).left(size), options);
+    }
 }
 
 TEST(SQLMetadataTokenizer, DistinguishesKindsOfTokens)
@@ -209,7 +287,7 @@
     // The byte order mark, no-break, ideographic and line-separator characters all count as white
     // space and merge into one token.
     const QString spaces = QStringLiteral("\uFEFF \t\r\n\v\f\u00A0\u3000\u2028");
-    const QList<SQLToken> list = SQLMetadataTokenizer::tokenize(spaces, MSSQL);
+    const QList<SQLToken> list = checkedTokens(spaces, MSSQL);
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0].kind, SQLTokenKind::Whitespace);
     EXPECT_EQ(list[0].length, spaces.size());
@@ -219,7 +297,7 @@
 {
     // NUL and other control characters are not white space; each becomes its own operator token.
     const QString text = QStringLiteral("a") + QChar(u'\0') + QChar(u'\1') + u'b';
-    const QList<SQLToken> list = SQLMetadataTokenizer::tokenize(text, MSSQL);
+    const QList<SQLToken> list = checkedTokens(text, MSSQL);
     ASSERT_EQ(list.size(), 4);
     EXPECT_EQ(list[1].kind, SQLTokenKind::Operator);
     EXPECT_EQ(list[2].kind, SQLTokenKind::Operator);
